When a splitter relayout cannot complete its batch of window moves, the panes keep their old positions. A single failed `DeferWindowPos` is enough: the moves queued before it are lost and the remaining ones are skipped. The same happens when the batch cannot be started, and a failure at its end goes unnoticed. Meanwhile the new column and row sizes are already stored and the area is repainted, so bars and panes no longer match.

A relayout should still bring the panes to their computed places when the batch fails. One pane that cannot be moved should not hold back the others.

`RecalcLayout` first sizes the columns and rows, then walks the grid and asks `PlaceChildWindow` to queue a move for each pane in a deferred batch. Its own comment admits the weak spot: when `DeferWindowPos` fails it returns null, later placements are skipped, and the batch is not ended. A batch that is never ended applies nothing, so the moves queued before the failure are lost along with those after it.

This leaves the splitter inconsistent rather than just late. `SizeRowsOrColumns` has already written the new sizes into `columns_` and `rows_` by then, and `InvalidateRect` runs whether or not the moves went through. The next paint will therefore probably draw the bars at the new positions while the panes still sit at the old ones. Nothing in the function tries again, so that state lasts until something else triggers a layout. The game frame calls `RecalcLayout` on both its outer and its inner splitter, so a lost batch there means a visibly broken table window.

There are three ways to get there. `BeginDeferWindowPos` can return null, in which case `PlaceChildWindow` sees a null `*positions` from the first pane on and queues nothing. `DeferWindowPos` can fail on one pane, for instance because the system is short of resources or probably because a stored pane handle no longer names a live window. Finally, `EndDeferWindowPos` can return zero, and that result is currently thrown away.

Take two columns with `current` 100 and 80, one row of 50, `inside` starting at 1,1 and `kGap` equal to 5, with plain panes that have no client edge. The targets are 1,1,101,51 for the first pane and 106,1,186,51 for the second. Suppose the second `DeferWindowPos` fails. Today `positions` becomes null, `EndDeferWindowPos` is not called, and both panes stay where they were, including the first one, whose move was queued without trouble. With the fallback, the grid is walked again without a batch: the first pane goes to 1,1,101,51, and the second gets its own `SetWindowPos` to 106,1,186,51. If the second handle really is dead, only that one call fails.

The deferred batch is still worth keeping as the normal path, because it moves the panes together and avoids intermediate overlaps on screen. Switching to `SetWindowPos` for good would give that up to cover a rare failure. Starting a fresh batch after a failure is no better, since one bad handle would sink the second batch in the same way. Direct moves are independent of each other, which is exactly the property the fallback needs.

I also do not want to switch to direct moves halfway through the first pass, at the pane where the batch breaks. That would place the later panes but still lose the earlier ones. The failure has to be judged after the whole pass, followed by a second walk over the full grid. I put the walk in a local lambda so that both passes use the same coordinates, and it takes the batch pointer as its argument.

`PlaceChildWindow` can keep its signature, which matters because it is declared in the header. A null `positions` pointer can mean that there is no batch and the window moves at once, while a pointer to a null `HDWP` still means that the batch has failed. In the latter case the function can return at the top, as no rectangle needs computing for a move that will not be queued. Both kinds of move should share the same flags, so I give `SWP_NOACTIVATE | SWP_NOZORDER` one name to stop them drifting apart.

The second pass is cheap and safe to repeat because of the existing `EqualRect` check. If `EndDeferWindowPos` reports failure after some windows have already moved, those panes match their target and are skipped, and only the rest get a `SetWindowPos`. The same check covers a layout where no pane needs moving: whatever an empty batch returns, a second walk finds everything in place and does nothing. Windows with a client edge and nested splitters go through the same one-pixel growth in both passes, so their targets agree.

When the batch succeeds, the calls and their arguments stay the same as now, and `InvalidateRect` still runs last in both cases. What a caller can notice is limited to the failure path, where the panes now reach their places instead of keeping the old ones. The comment at the top of the file says that all panes move in one deferred batch, so it has to mention the fallback too, and the comment about skipped placements must go.

A test should pin down that one unusable pane does not stop its neighbours. Put two windows into a splitter, destroy the second one while its handle is still stored, change the first column's ideal size and call `RecalcLayout`. The first pane should then have the width of `Columns()[0].current`. Whether Windows rejects the dead handle in `DeferWindowPos` or only at the end of the batch still has to be checked, but both outcomes lead to the fallback. An ordinary layout with two live panes should give the same rectangles as before.

@@ -1,16 +1,19 @@
 /*
  * Lays out the panes of a static splitter as a fixed grid. Each column and each row gets a size
  * from SizeRowsOrColumns within the client area minus kOuterBorder, and neighbouring panes are
- * separated by kGap-wide bars. RecalcLayout moves all panes in one deferred batch and skips panes
- * that are already in place. OnPaint draws each bar and then the border through OnDrawSplitter,
- * which picks a look by style_ and builds on StandardDraw. SetRowInfo and SetColumnInfo record
- * ideal and minimum sizes for the next layout.
+ * separated by kGap-wide bars. RecalcLayout moves all panes in one deferred batch, or one by one
+ * when the batch fails, and skips panes that are already in place. OnPaint draws each bar and then
+ * the border through OnDrawSplitter, which picks a look by style_ and builds on StandardDraw.
+ * SetRowInfo and SetColumnInfo record ideal and minimum sizes for the next layout.
  */
 #include "framework/widgets/skin_splitter.h"
 
 #include "platform/gdi.h"
 
 namespace {
+
+// Deferred and direct moves of a pane leave the activation and the z-order alone.
+constexpr UINT kMoveFlags = SWP_NOACTIVATE | SWP_NOZORDER;
 
 void Draw3dRect(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
   const auto fill = [dc](LONG left, LONG top, LONG right, LONG bottom, COLORREF color) {
@@ -61,28 +64,34 @@
   InflateRect(&inside, -kOuterBorder, -kOuterBorder);
   SizeRowsOrColumns(columns_, inside.right - inside.left, kGap);
   SizeRowsOrColumns(rows_, inside.bottom - inside.top, kGap);
+  // Each pane starts where the previous one ended plus kGap: the second column sits at inside.left
+  // + columns_[0].current + kGap.
+  const auto placePanes = [&](HDWP* batch) {
+    int y = inside.top;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      int x = inside.left;
+      for (size_t c = 0; c < columns_.size(); ++c) {
+        if (HWND pane = Pane(static_cast<int>(r), static_cast<int>(c)))
+          PlaceChildWindow(batch, pane, x, y, columns_[c].current, rows_[r].current);
+        x += columns_[c].current + kGap;
+      }
+      y += rows_[r].current + kGap;
+    }
+  };
   // The count is only a capacity hint for the batch of moves.
   HDWP positions = BeginDeferWindowPos(static_cast<int>((columns_.size() + 1) * (rows_.size() + 1) + 1));
-  int y = inside.top;
-  // Each pane starts where the previous one ended plus kGap: the second column sits at inside.left
-  // + columns_[0].current + kGap.
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    int x = inside.left;
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      if (HWND pane = Pane(static_cast<int>(r), static_cast<int>(c)))
-        PlaceChildWindow(&positions, pane, x, y, columns_[c].current, rows_[r].current);
-      x += columns_[c].current + kGap;
-    }
-    y += rows_[r].current + kGap;
-  }
-  // When DeferWindowPos fails it returns null, later placements are skipped, and the batch is not
-  // ended.
-  if (positions) EndDeferWindowPos(positions);
+  placePanes(&positions);
+  // When DeferWindowPos fails it returns null, and the moves queued before it are lost as well. The
+  // panes that are not in place after a failed batch are then moved one by one.
+  if (!positions || !EndDeferWindowPos(positions)) placePanes(nullptr);
   // FALSE leaves the background unerased, since OnPaint covers the bars and border.
   InvalidateRect(hwnd_, &inside, FALSE);
 }
 
 void CSkinSplitter::PlaceChildWindow(HDWP* positions, HWND window, int x, int y, int width, int height) {
+  // A null pointer means no batch: the window is moved at once. A batch that has already failed
+  // takes no more moves.
+  if (positions && !*positions) return;
   RECT target = {x, y, x + width, y + height};
   const bool edge = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
   // Windows with a client edge and nested splitters grow one pixel on each side, so 10,10,110,60
@@ -92,9 +101,14 @@
   GetWindowRect(window, &present);
   MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&present), 2);
   if (EqualRect(&present, &target)) return;
-  if (*positions)
-    *positions = DeferWindowPos(*positions, window, nullptr, target.left, target.top, target.right - target.left,
-                                target.bottom - target.top, SWP_NOACTIVATE | SWP_NOZORDER);
+  const int targetWidth = target.right - target.left;
+  const int targetHeight = target.bottom - target.top;
+  // A direct move that fails affects this window alone.
+  if (!positions)
+    SetWindowPos(window, nullptr, target.left, target.top, targetWidth, targetHeight, kMoveFlags);
+  else
+    *positions = DeferWindowPos(*positions, window, nullptr, target.left, target.top, targetWidth, targetHeight,
+                                kMoveFlags);
 }
 
 std::vector<RECT> CSkinSplitter::BarRects() const {
